The run tests in the kelvo-verdask pipeline suite show that a pipeline reaches end of stream, and for live encodes that chroma and bit depth are right, but they never look at picture size or frame rate. A transcode that skipped scaling, or a PNG capture of the wrong dimensions, would still pass. The benchmark's numbers mean little if the wrong format is measured. Please have the encode, transcode and capture runs check the configured size, with frame rate for the first two, and also run a generated H.265 test file with audio through to decoding.

The run tests answer one question well: does the description reach end of stream without an error on the bus. The encode runs go further and compare the coded stream's chroma, bit depth and, where the case names one, its profile. None of them looks at width, height or frame rate, although those are basic settings of a benchmark request. A pipeline that runs smoothly at the wrong size is worse than one that fails, because it yields a session count for a load nobody asked for.

The transcode test shows the gap most plainly. Its comment says that the transcode runs through the scaler and rate changer, but the only thing compared after the run is `outcome.end`. The input clip is 320x240 at 25 frames per second, and the small configuration asks for 160x120 at 25. If the picture somehow reached the sink at 320x240, end of stream would still arrive and the test would pass.

There is a second weakness in that clip. Its rate equals the requested rate, so the rate changer has nothing to do, and a check of the rate alone would prove little. I therefore make the clip 50 frames per second. The transcode then has to change both the size and the rate, and the values at the sink differ from those of the source in every field I compare.

For the comparison I want one small helper that reads the negotiated caps of a pad and returns text such as "160x120 25/1". Comparing one string has an advantage over three separate integer checks: a failure prints the whole result at once, so "320x240 25/1" immediately says that the scaling is missing while the rate is correct. The expected values also read like the launch strings that the text tests already compare.

The helper has to survive a pad that is missing or holds no caps, because a failed run can leave exactly that state. It returns "no caps" in that case, which makes the comparison fail with a readable message instead of passing a null pointer to GStreamer. Fields that are absent stay at zero, so partial caps cannot match an expected value either.

In the encode runs the parser already has a name, so its source pad is easy to reach. In the transcode the description comes from the builder as a whole, and I would rather not rewrite it just to name an element. GStreamer can list the sinks of a bin, and `zentor::gst::collect`, which arrives with `gst_util.h`, turns that iterator into owned references. The sink's input caps are what finally comes out of the pipeline, which is the right place to look.

I make the sink lookup insist on exactly one sink. If a builder later adds a second branch, picking the first sink by chance could compare the wrong stream. With a count other than one, the helper returns that count as text, for example "2 sinks", and the test fails with an explanation rather than with a confusing size.

The timing of the read matters. A pad loses its caps when the pipeline goes down to NULL, so both the transcode and the new run must read the sink before `set_null`. End of stream alone does not clear the caps. If the run ends in an error or a timeout, the size comparison may fail as well, but that is only additional information beside the outcome's own message.

The PNG capture has a similar gap. The test reads eight bytes and confirms the letters PNG, while the declaration of `capture_frame` promises an RGB PNG at the configured size. A PNG of any size or colour type satisfies the present check. The IHDR chunk follows the signature directly, so reading 26 bytes is enough to cover the chunk name, width, height and colour type without a PNG decoder.

With the small configuration, the width field at offset 16 has to hold 160 and the height field at offset 20 has to hold 120, both big-endian. The colour type at offset 25 has to be 2, which means RGB without alpha. A capture at 320x240 passes under the present lines and fails under the new ones. I compare against `cfg.resolution` here because the configuration is in scope and the values are plain integers. The buffer stays zeroed, so a short or failed read cannot match anything.

Generated test files are the remaining piece, and the most interesting one to run with audio. That layout names the muxer first and attaches two branches to it, so a mistake in the linking may only show up once data flows. I use the H.265 form, 320x240 at 30 frames per second with audio, play it into a file, and then decode that file with the bench builder for `sw_h265`. Writing and reading back together show that the file is usable, not merely that the writer stopped. The decoded side has to report "320x240 30/1".

As built, that description asks for 9000 buffers in each branch, far more than a unit test needs. The existing `replace_once` can cut the counts, 10 for video and 16 for audio, which gives both branches roughly a third of a second. Each replacement includes the source element's name, because the bare buffer count occurs twice and only the first occurrence would be changed. If the builder's text changes, `replace_once` marks the test as failed and says what it looked for.

The encoders and the decoder for this run come from plugins that a machine may lack. The encode runs already pass over encoders that are absent, so I follow that and skip the new test, naming the missing element. The file's writer is set to NULL before the decode starts, since that closes the file. I do this before asserting the outcome, so a failed write does not leave a playing pipeline behind.

I considered comparing the sizes in the description strings instead. The text tests do that already, and it only proves what was requested, not what was negotiated. I also considered a separate size test per pipeline, but the runs exist and cost time, so reading a few more fields from them is cheaper. The existing outcome, chroma, depth, profile and signature checks all remain. The two comments that describe what the runs verify have to mention size and rate as well, so that they stay accurate.

@@ -3,8 +3,10 @@
  * descriptions, and whether such descriptions really run. The text tests start from one small
  * config, change a field or two and compare the resulting string; a refused request comes back as
  * an empty result. The run tests parse a description, set it playing, wait on its bus for end of
- * stream or an error for up to 60 seconds, and then set the pipeline to NULL. GStreamer has to be
- * initialised before the element lookups and the runs.
+ * stream or an error for up to 60 seconds, and then set the pipeline to NULL. Reaching the end is
+ * not enough where a size and frame rate were asked for: those are read from the negotiated caps
+ * before the pipeline goes down. GStreamer has to be initialised before the element lookups and
+ * the runs.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,31 @@
   const auto at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << s;
   s.replace(at, from.size(), to);
+}
+
+// Size and frame rate from the caps a pad holds, as "160x120 25/1", so that a mismatch prints all
+// of it at once. A field missing from the caps reads as 0.
+std::string size_and_rate(GstElement* element, const char* pad_name) {
+  gst::PadPtr pad(gst_element_get_static_pad(element, pad_name));
+  gst::CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+  if (!caps) return "no caps";
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  gint width = 0;
+  gint height = 0;
+  gint rate_num = 0;
+  gint rate_den = 0;
+  gst_structure_get_int(s, "width", &width);
+  gst_structure_get_int(s, "height", &height);
+  gst_structure_get_fraction(s, "framerate", &rate_num, &rate_den);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(rate_num) + "/" +
+         std::to_string(rate_den);
+}
+
+// The same for what arrives at the pipeline's only sink, which the builders leave unnamed.
+std::string sink_size_and_rate(GstElement* pipe) {
+  const auto sinks = zentor::gst::collect<GstElement>(gst_bin_iterate_sinks(GST_BIN(pipe)));
+  if (sinks.size() != 1) return std::to_string(sinks.size()) + " sinks";
+  return size_and_rate(sinks[0].get(), "sink");
 }
 
 class VerdaskTempDir : public kelvo_verdask::testing::TempDirTest {};
@@ -169,8 +196,9 @@
   std::ofstream(dir_ / "clipA\u00e9.mkv") << "not a media file";
   {
     std::string error;
+    // Size and rate both differ from small_config, so the transcode has to change each of them.
     gst::ElementPtr make = gst::parse_launch(
-        "videotestsrc num-buffers=5 ! video/x-raw,width=320,height=240,framerate=25/1 ! x264enc "
+        "videotestsrc num-buffers=5 ! video/x-raw,width=320,height=240,framerate=50/1 ! x264enc "
         "speed-preset=ultrafast ! matroskamux ! filesink name=out", &error);
     ASSERT_TRUE(make) << error;
     gst::ElementPtr out(gst_bin_get_by_name(GST_BIN(make.get()), "out"));
@@ -206,13 +234,52 @@
   gst_element_set_state(pipe.get(), GST_STATE_PLAYING);
   const auto outcome = gst::wait_eos_or_error(bus.get(), 60 * GST_SECOND);
   EXPECT_EQ(outcome.end, gst::BusEnd::Eos) << outcome.error;
+  // The clip went in as 320x240 at 50 frames per second.
+  EXPECT_EQ(sink_size_and_rate(pipe.get()), "160x120 25/1");
   gst::set_null(pipe.get());
 
   EXPECT_FALSE(pl::build_file_encode_pipeline((dir_ / "absent.mkv").string(), "sw_h264", cfg));
 }
 
+// A generated file with audio is written and read back: both branches have to reach the muxer, and
+// the decoder has to return the size and rate that were asked for.
+TEST_F(VerdaskTempDir, TestFileDecodesAtTheRequestedSizeAndRate) {
+  for (const char* name : {"x265enc", "avenc_aac", "avdec_h265"}) {
+    if (!has_element(name)) GTEST_SKIP() << name << " is not installed";
+  }
+  // Leaves the pipeline up, so that its caps can still be read.
+  const auto play = [](GstElement* pipe) {
+    gst::BusPtr bus(gst_element_get_bus(pipe));
+    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    return gst::wait_eos_or_error(bus.get(), 60 * GST_SECOND);
+  };
+
+  const std::string path = (dir_ / "generated.mkv").string();
+  const auto built = pl::build_test_file_pipeline("h265", 320, 240, 30, 800, path, 1, true);
+  ASSERT_TRUE(built);
+  std::string d = *built;
+  // About a third of a second in each branch instead of the full length.
+  replace_once(d, "videotestsrc num-buffers=9000", "videotestsrc num-buffers=10");
+  replace_once(d, "audiotestsrc num-buffers=9000", "audiotestsrc num-buffers=16");
+  std::string error;
+  gst::ElementPtr make = gst::parse_launch(d, &error);
+  ASSERT_TRUE(make) << error << "\n" << d;
+  const auto written = play(make.get());
+  gst::set_null(make.get());  // closes the file
+  ASSERT_EQ(written.end, gst::BusEnd::Eos) << written.error << "\n" << d;
+
+  const auto decode = pl::build_decode_pipeline_for_bench(path, "sw_h265");
+  ASSERT_TRUE(decode) << decode.error;
+  gst::ElementPtr reader = gst::parse_launch(*decode.description, &error);
+  ASSERT_TRUE(reader) << error;
+  const auto decoded = play(reader.get());
+  EXPECT_EQ(decoded.end, gst::BusEnd::Eos) << decoded.error;
+  EXPECT_EQ(sink_size_and_rate(reader.get()), "320x240 30/1");
+  gst::set_null(reader.get());
+}
+
 // Each encoder family present here, run for a few frames: the coded stream
-// carries the chroma and bit depth the test asked for.
+// carries the chroma, bit depth, size and frame rate the test asked for.
 TEST(VerdaskEncodeRuns, NegotiatedFormatMatchesTheRequest) {
   struct Case {
     const char* id;
@@ -286,6 +353,8 @@
     // high-4:2:2 is expected at 8 and at 10 bits, so for those cases this comparison is what tells
     // the depths apart.
     EXPECT_EQ(depth, c.depth);
+    // Size and rate are those of small_config in every case.
+    EXPECT_EQ(size_and_rate(parse.get(), "src"), "160x120 25/1");
     if (c.profile) {
       EXPECT_STREQ(gst_structure_get_string(s, "profile"), c.profile);
     }
@@ -299,11 +368,17 @@
   // An empty result means success; a string is the reason for failure.
   EXPECT_EQ(pl::capture_frame(cfg, png.string()), std::nullopt);
   std::ifstream in(png, std::ios::binary);
-  // A PNG file starts with eight signature bytes, with the letters PNG at offsets 1 to 3. The
-  // zeroed buffer makes a failed read fail the comparison.
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // A PNG file starts with eight signature bytes, with the letters PNG at offsets 1 to 3. The IHDR
+  // chunk follows, with its name at offset 12, the big-endian width and height at 16 and 20, and
+  // the colour type at 25, where 2 means RGB. The zeroed buffer makes a failed read fail the
+  // comparisons.
+  char head[26] = {};
+  in.read(head, sizeof(head));
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  EXPECT_EQ(GST_READ_UINT32_BE(head + 16), cfg.resolution.first);
+  EXPECT_EQ(GST_READ_UINT32_BE(head + 20), cfg.resolution.second);
+  EXPECT_EQ(static_cast<int>(head[25]), 2);
 
   EXPECT_EQ(*pl::capture_frame(cfg, (dir_ / "a b.png").string()),
             "Path or option contains disallowed character for pipeline: ' '");
